The bulk runs of CPU accesses to VGA memory each assume one particular access path, such as plain stores into one plane or writes that store all four latches. Today they take that path on trust. If a run is called while the registers select another path, it stores bytes where the CPU's own accesses would not, and nothing reports it. Each run should instead fail with an error, even when it is empty, before it changes any plane or latch. The message should name the run, the path it needs and the register values that decide the path. Runs on the right path must behave as before.

Every run in this file stands for a series of single CPU accesses, and its result is correct only on the access path it was written for. `store_nonzero_column` and `store_run` need a plain store into one plane. The two latch copies need writes that store all four latches, `fill_words` needs writes that reach all four planes, and `store_planar_run` needs the state that `map_mask_runs_plain()` describes. At present none of the six tests this. They go straight to their loads and stores.

The plain-store runs fail in the most confusing way. They take `path_.one_plane` as the plane number, and that field holds `PLANES`, which is 4, on every path other than the single-plane one. `cell` adds the plane number to four times the offset, so plane 4 of an address is really plane 0 of the next address. The bytes land in a plausible but wrong place, one address too far.

Take `store_run` with the bytes 0x11 and 0x22, `count` 2 and `dest` 0x0010, in write mode 0 with nothing in the way and the Map Mask at 0x0F. Single CPU writes would put each byte into all four planes at 0x0010 and 0x0011. The present loop puts 0x11 into plane 0 at 0x0011 and 0x22 into plane 0 at 0x0012, and then returns normally. With the check, the same call throws before the loop. The message starts with "Vga::store_run needs plain stores into one plane" and includes "Map Mask 0F", which points at the cause.

The other runs go wrong by doing too much. Suppose the Map Mask is 0x02 in write mode 0 and `fill_words` is called with offset 0, value 0 and one word. Single writes would clear plane 1 at two addresses, which is two cells. The run copies its eight-byte `pair` and clears eight cells. A latch copy on a plain-store path likewise moves all four planes, where the CPU would store its own byte into one. Both calls will now be refused in the same way.

The machine is meant to check the path before it takes a run, and it does test `map_mask_runs_plain()` ahead of the planar store. A wrong path here is therefore a mistake in the emulator's own code and not something an emulated program can legitimately cause. That makes `std::logic_error` the natural type. I prefer it to `assert`, because an assertion disappears in builds that define `NDEBUG`, and its text could not carry the register values. Falling back to `write_memory` for each byte would give the right picture, but it would hide the mistaken caller and lose the speed that the run exists for.

The message matters as much as the refusal. The path is decoded from several registers, so knowing only that it was wrong leaves most of the search still to do. I want the text to give the Sequencer index, the Map Mask, and the Graphics Controller's Set/Reset, Enable Set/Reset, Data Rotate, Mode and Bit Mask. The Sequencer index is there for `store_planar_run`, which also depends on the data port being directed at the Map Mask. The public `sequencer_reg` and `graphics_reg` supply the other values. The index has no such accessor, so each run passes `seq_.index` itself.

One helper in an unnamed namespace can build this text for all six runs, so the header does not have to change. The needs that two runs share, plain stores and latch stores, are worth a constant each so that their wording cannot drift apart. The register part has a fixed form and fits a small buffer through `snprintf`, while `std::string` joins it to the run's name and need.

Each check must come before anything is modified. In the copies, that means before `latches_` is read into the local word, and in the stores, before the first byte is written. A caller that catches the exception then finds the planes and latches exactly as they were. An empty run on the wrong path is refused too. It would store nothing, but the caller's assumption is just as mistaken, and a rule that depends on the count would let the mistake pass until a longer run came along.

The cost is small. Five of the runs gain one comparison per call, outside their loops, and the branch is marked `[[unlikely]]`. `store_planar_run` calls `map_mask_runs_plain()`, which looks at the index and four table entries. That repeats the caller's test, but it happens once per run and not once per pixel. It still has to be checked that this target is built with exceptions enabled, which is probably so.

A test should put the adapter on a wrong path for each run, expect `std::logic_error`, and compare the planes and latches before and after. It should also look for the run's name and the Map Mask value in the text. For `store_planar_run`, selecting a Sequencer register other than the Map Mask is enough to trigger the refusal. On the right path, the existing comparisons with single accesses should hold unchanged, since the loops and return values stay as they are.

@@ -1,7 +1,11 @@
 // Runs of CPU accesses to video memory in one go, for the machine's bulk paths: each does what
 // its accesses one at a time would do on the path the machine found, with plain loads and stores
-// into the interleaved planes.
+// into the interleaved planes. A run called on a path it is not for throws std::logic_error before
+// it changes a plane or a latch.
+#include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "platform/sim/vga.h"
 #include "platform/sim/vga_registers.h"
@@ -9,6 +13,25 @@
 namespace sim {
 
 using namespace vga;
+
+namespace {
+// What a run needs of the access path, where more than one run needs it.
+constexpr const char* PLAIN_STORES = "plain stores into one plane";
+constexpr const char* LATCH_STORES = "writes that store the four latches into all planes";
+
+// The caller took a run without the path for it: says which run, what it needs, and the registers
+// that the path is decoded from.
+[[noreturn]] void refuse_run(const Vga& adapter, uint8_t seq_index, const char* run, const char* need) {
+    const auto gc = [&adapter](uint8_t index) { return unsigned{adapter.graphics_reg(index)}; };
+    char registers[192];
+    std::snprintf(registers, sizeof registers,
+                  "Sequencer index %02X, Map Mask %02X; Graphics Controller Set/Reset %02X, "
+                  "Enable Set/Reset %02X, Data Rotate %02X, Mode %02X, Bit Mask %02X",
+                  unsigned{seq_index}, unsigned{adapter.sequencer_reg(SEQ_MAP_MASK)}, gc(GC_SET_RESET),
+                  gc(GC_ENABLE_SET_RESET), gc(GC_DATA_ROTATE), gc(GC_MODE), gc(GC_BIT_MASK));
+    throw std::logic_error(std::string("Vga::") + run + " needs " + need + "; registers: " + registers);
+}
+}  // namespace
 
 bool Vga::map_mask_runs_plain() const {
     if (seq_.index != SEQ_MAP_MASK) return false;
@@ -32,6 +55,8 @@
 // counts come from the word, not from a test per pixel.
 Vga::ColumnStores Vga::store_nonzero_column(const uint8_t* src, uint16_t count, uint16_t dest, uint16_t step) {
     const uint32_t plane = path_.one_plane;
+    if (plane >= PLANES) [[unlikely]]
+        refuse_run(*this, seq_.index, "store_nonzero_column", PLAIN_STORES);
     ColumnStores r{0, 0};
     uint32_t i = 0;
     if (uint32_t{dest} + uint32_t{step} * (count - 1u) < PLANE_SIZE) {  // no wrap at 64 KB
@@ -69,12 +94,16 @@
 
 void Vga::store_run(const uint8_t* src, uint16_t count, uint16_t dest) {
     const uint32_t plane = path_.one_plane;
+    if (plane >= PLANES) [[unlikely]]
+        refuse_run(*this, seq_.index, "store_run", PLAIN_STORES);
     for (uint32_t i = 0; i < count; ++i) cell(plane, static_cast<uint16_t>(dest + i)) = src[i];
 }
 
 // Each read loads the latches from its four cells and each write stores them into its own: one
 // 32-bit move per address, in order, so that overlapping runs copy as the CPU's would.
 void Vga::copy_latch_run(uint16_t from, uint16_t to, uint16_t count) {
+    if (!stores_all_latches()) [[unlikely]]
+        refuse_run(*this, seq_.index, "copy_latch_run", LATCH_STORES);
     uint32_t l = latches_;
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(&l, cells_of(static_cast<uint16_t>(from + i)), sizeof l);
@@ -84,6 +113,8 @@
 }
 
 void Vga::copy_latch_run_twice(uint16_t from, uint16_t to, uint16_t also_to, uint16_t count) {
+    if (!stores_all_latches()) [[unlikely]]
+        refuse_run(*this, seq_.index, "copy_latch_run_twice", LATCH_STORES);
     uint32_t l = latches_;
     for (uint32_t i = 0; i < count; ++i) {
         std::memcpy(&l, cells_of(static_cast<uint16_t>(from + i)), sizeof l);
@@ -94,6 +125,8 @@
 }
 
 void Vga::fill_words(uint16_t offset, uint16_t value, uint32_t words) {
+    if (!stores_all_planes()) [[unlikely]]
+        refuse_run(*this, seq_.index, "fill_words", "writes that store their byte into all planes");
     uint8_t pair[2 * PLANES];
     std::memset(pair, value & 0xFF, PLANES);
     std::memset(pair + PLANES, value >> 8, PLANES);
@@ -102,6 +135,10 @@
 }
 
 void Vga::store_planar_run(const uint8_t* src, uint16_t count, uint16_t dest, uint8_t plane) {
+    // The Map Mask itself may hold anything here: the run stands for the writes that set it.
+    if (!map_mask_runs_plain()) [[unlikely]]
+        refuse_run(*this, seq_.index, "store_planar_run",
+                   "the Map Mask selected and plain stores under each single-plane mask");
     for (uint32_t i = 0; i < count; ++i) {
         cell(plane, dest) = src[i];
         if (++plane == PLANES) {
